When a script line is rejected, splitScriptLine has already put the words before the bad one into the caller's vector, so a caller that passes a vector with words in it cannot tell old words from leftovers. A line that fails, for a quote without its closing partner or for a NUL byte, should leave the words vector as it was passed in. While this is reworked, the handling of the two kinds of quotes should stand apart from the word loop, which is hard to follow today. Good lines must give the same words, and the error texts must stay.

splitScriptLine pushes each finished word straight into the caller's words vector. If a later word then turns out to be bad, the function sets error and returns false, but the earlier words are already in the output. The comment at the top of the file admits this and tells the reader to look at the result before using the words. That warning describes a trap which the function can simply remove.

Take the line load "a b" 'c with a words vector that already holds x. Today load and a b are pushed, the single quote finds no partner, and the function returns false with the error missing closing '. The vector is then left as x, load, a b. With the new lines the return value and the error are the same, but the vector still holds just x. The same goes for a missing double quote and for the NUL check that sits right before the push, because both return false before anything reaches the caller.

The callers that I know of already behave well. ScriptRunner parses the words only after the split has succeeded, and the fuzzer puts the call directly in an if. So I am not mending a visible failure there. The point is that splitScriptLine appends to its output, so a caller may rightly pass a vector with content, and after a failure that caller has no easy way to tell which words are leftovers.

I see two ways to get there. One is to remember the size of words at the start and shrink the vector again before returning false. That has to be repeated at three places, namely the two quote errors and the NUL error, and any error added later would have to remember it too. The other is to collect into a local vector called found and move its strings into words once the loop is done. Then every early return is right without doing anything, so I take that one. It costs one extra small vector per line, which hardly matters for a script line.

The second half of the work is the quote handling. The double quote branch has its own loop inside the word loop inside the line loop, with a closed flag that is set just before a break and tested after the loop. Getting an error out of that depth is what makes the function hard to check. I move the two quoted forms into readDoubleQuoted and readSingleQuoted in the anonymous namespace. Each starts with i on the opening quote, appends the content to word, and either leaves i just past the closing quote or returns false. The error texts stay in splitScriptLine, so the readers only report whether the quote was closed.

In readDoubleQuoted the flag is no longer needed. The loop runs while i is below n and the current character is not a double quote, so when it ends, i >= n means that no closing quote was found. The escape rule is the same condition as before: a backslash is dropped only if a quote or another backslash follows it. For the line "say \"hi\"" the old and the new loop both give the single word say "hi", since the escaped quotes are stepped over inside the body and never reach the loop condition.

The edges of that loop deserve a careful look. With "a\ the backslash is the last character, so i + 1 < n is false, the backslash is taken as an ordinary character, and the quote is reported as open. With "a\" the last quote is escaped, so that line is an open quote as well. An empty pair of quotes ends the loop at once and appends nothing, so it still gives an empty word. The reader for single quotes keeps the same find and the same append, and an open quote leaves through its false result.

What else has to change is small. The comment at the top must no longer say that words found before an error stay in the output, because that becomes false. The signature stays as it is, and the order of the words does too, since found is emptied from front to back. On success the words are still appended after whatever the vector already held.

A test should pass a vector that already holds one word, split a line with two good words followed by an open quote, and expect false and exactly the one word it started with. I would do that for both quote characters and for a NUL byte in the last word. A second test should split a good line into a vector with content and expect the new words after the old one. For the quote readers, a"b c"d giving ab cd, the escaped quotes and the lone trailing backslash inside double quotes are the cases worth pinning down, if the present tests do not already have them.

@@ -1,9 +1,9 @@
 /*
  * Cuts one script line into words in a single left-to-right pass, and compares names without
  * regard to case. The index i only moves forward: the outer loop skips blanks and starts a word,
- * the inner loop joins bare, quoted and escaped pieces until a blank outside quotes ends it. Words
- * found before an error stay in the output, so the result has to be looked at before the words are
- * used.
+ * the inner loop joins bare, quoted and escaped pieces until a blank outside quotes ends it. The
+ * words reach the output only when the whole line has been split: after an error the output is as
+ * the caller passed it.
  */
 #include "cli/ScriptWords.h"
 
@@ -11,10 +11,40 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Both readers start with i on the opening quote. They append what it encloses to word and move i
+// just past the closing quote, or return false when there is none.
+bool readDoubleQuoted(const std::string& line, size_t& i, std::string& word)
+{
+    const size_t n = line.size();
+    ++i;
+    while (i < n && line[i] != '"') {
+        // Inside double quotes only a quote or a backslash can be escaped.
+        if (line[i] == '\\' && i + 1 < n && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            ++i;
+        word += line[i++];
+    }
+    if (i >= n)
+        return false;
+    ++i;
+    return true;
+}
+
+bool readSingleQuoted(const std::string& line, size_t& i, std::string& word)
+{
+    const size_t close = line.find('\'', i + 1);
+    if (close == std::string::npos)
+        return false;
+    word.append(line, i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+}
 } // namespace
 
 bool splitScriptLine(const std::string& line, std::vector<std::string>& words, std::string& error)
 {
+    // Moved to words only at the end, so that every return false leaves words alone.
+    std::vector<std::string> found;
     const size_t n = line.size();
     size_t i = 0;
     while (i < n) {
@@ -28,31 +58,15 @@
             // Quotes may open and close inside a word: a"b c"d gives the one word ab cd, and "" on
             // its own gives an empty word.
             if (c == '"') {
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    if (line[i] == '"') {
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    // Inside double quotes only a quote or a backslash can be escaped.
-                    if (line[i] == '\\' && i + 1 < n && (line[i + 1] == '"' || line[i + 1] == '\\'))
-                        ++i;
-                    word += line[i++];
-                }
-                if (!closed) {
+                if (!readDoubleQuoted(line, i, word)) {
                     error = "missing closing \"";
                     return false;
                 }
             } else if (c == '\'') {
-                const size_t close = line.find('\'', i + 1);
-                if (close == std::string::npos) {
+                if (!readSingleQuoted(line, i, word)) {
                     error = "missing closing '";
                     return false;
                 }
-                word.append(line, i + 1, close - i - 1);
-                i = close + 1;
             } else if (c == '\\') {
                 // A backslash at the very end of the line adds nothing; i then lands one past n,
                 // which the i < n tests still stop on.
@@ -69,8 +83,10 @@
             error = "a NUL byte in a word";
             return false;
         }
+        found.push_back(std::move(word));
+    }
+    for (std::string& word : found)
         words.push_back(std::move(word));
-    }
     return true;
 }
 
